The end-to-end tests for the played services are looser than they claim. The XFS case says that the service check runs between claim and release, yet it accepts the same output in any order. The case for an NDX open that fails also passes if prnfeed hangs or crashes, or if it does not try to open the service at all. Tighten both. Also check that successful XFS, NDX and GW jobs leave the other two services alone. For NDX and GW, cover a script with two tickets and a script with comments around the ticket.

The comment above XfsTargetRunsTheServiceCheck promises an order: the check happens between claim and release. The body does not hold prnfeed to it. It loops over four parts and calls out.find(part) from the start of the output each time, so each part only has to exist somewhere. The last part does fix the sequence from WFSExecute to WFSCleanUp, because it is one contiguous string, and the second part fixes WFSOpen before WFSLock. Nothing ties the four parts to each other.

Take an output in which the block with WFSGetInfo and fwDevice comes after WFSCleanUp, with everything else as expected. Today, each of the four find calls returns a position, so the test passes although the status was read after release. If each search starts where the previous match ended, the WFSGetInfo part matches at the very end. The search for the WFSExecute part then starts behind it and returns npos, so the test fails. That is the behaviour the comment describes.

I want the search in a small free function, expectInOrder, that takes the text and the parts and moves a start position forward. Joining the four parts into one long string is the obvious alternative, but it would demand that nothing stands between them. The present split into parts suggests that other lines probably do, for instance more fields of the status after fwDevice. An ordered search asks for the sequence and leaves those lines free. When a part is not found, the start position stays where it is and the loop goes on, so one run still reports further missing parts, as the present loop does.

The parts must not overlap for this to work, since the next search begins after the whole of the previous match. They do not: each part ends with its own newline, and the next one begins at the start of a line. If WFSGetInfo follows WFSLock directly, the start position is exactly on its first character, and find still matches there.

The second weak spot is NdxThatCannotOpenFailsTheJob. It expects the result of runPrnfeed to differ from 0. The helper underneath, runPrnfeedChild, returns -1 when the child did not start, ended by a signal or had to be killed after the limit. With a result of -1, EXPECT_NE against 0 passes, so a hang or a crash counts as a properly failed job. With EXPECT_GT against 0, the same -1 fails the test, while an ordinary error exit such as 1 passes both. I do not pin one particular exit code, because nothing here says which one prnfeed uses for this.

The other half of that test has a similar hole. Empty data is also what we get if the library was not called at all, for example because prnfeed rejected the target name NDXCD. Then the scripted result for NDX_Open would play no part in the failure. Looking for "NDX_Open(" in the call notes shows that the open was attempted. I search only for the name and the bracket, since the arguments for NDXCD are not established by this test. This relies on the played library noting a call even when it is told to fail it, which it probably does, as the notes are meant to record the calls.

The successful cases look only at the notes of the library they expect. A job that also reached a second service would pass. I add expectOthersUntouched to the fixture; it goes through the three library names, skips the one that serves the job, and expects the call notes and the data notes of the other two to be empty. A notes file that was not written probably reads as an empty string, because readAll just streams whatever it can open. The XFS, NDX and GW success cases each call it.

The data cases use a single ticket, so they say nothing about what happens when a script continues after the cut. A script that holds the present ticket followed by a second one for table 7 should deliver ticketBytes followed by the bytes of the second ticket. I give the second ticket different text on purpose: with two identical tickets, swapped ones would look the same as correct ones.

Comments are covered only on the XFS side, where the whole job is a comment. For NDX and GW, I put one comment line before the ticket and one after it and expect exactly ticketBytes. A leaked comment would then show up as extra bytes at the front or at the end. I leave out a script of comments alone for these two targets, because I do not know from here what prnfeed should do with an empty job there.

Both new cases run over the same pair of targets, so a small table, dataTargets, holds each target with the library that serves it. One test can run both targets in turn, because each library has its own notes and the second run cannot mix with the first. The failure messages carry the target, so it is clear which of the two broke. The NDX target string moves into ndxTarget, which the existing NDX case now uses too, so the target string stays in one place.

I considered parameterized tests for the pair, but a second fixture and an instantiation are more machinery than two short loops need. The existing exact checks on the opening and closing calls of NDX and GW remain as they are. All of this concerns the tests alone, and prnfeed should already behave this way; if one of the sharper checks fails, that is worth looking into rather than loosening the check.

@@ -24,6 +24,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects the parts in the text one after another, whatever stands between.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos)
+            << "missing or out of order: " << part << "\n---\n" << text;
+        if (at != std::string::npos) from = at + part.size();
+    }
 }
 
 struct PlayedServices : ::testing::Test {
@@ -54,27 +65,43 @@
         return e2e_test::runPrnfeedChild(PRNFEED, args, (dir / "out.txt").string());
     }
     std::string output() { return readAll(dir / "out.txt"); }
+    // The job went to this library alone: the other two noted nothing.
+    void expectOthersUntouched(const std::string& library) {
+        for (const char* other : {"MSXFS", "NDX", "OrvanGW"}) {
+            if (library == other) continue;
+            EXPECT_EQ(notes(other, ".calls"), "") << other;
+            EXPECT_EQ(notes(other, ".data"), "") << other;
+        }
+    }
 };
 
 const char* const ticket = "ESC \"@\" \"Table 12: waiter please\" CR LF\nGS \"V\" 1\n";
 const char* const ticketBytes = "\x1b@Table 12: waiter please\r\n\x1dV\x01";
+const char* const ndxTarget = "NDX@192.168.1.20:9100";
+
+// The targets that are given a script's bytes, each with its library.
+const struct {
+    const char* target;
+    const char* library;
+} dataTargets[] = {{ndxTarget, "NDX"}, {"GWQS", "OrvanGW"}};
 
 // The XFS port carries no data: a job of comments runs the service check
 // between claim and release.
 TEST_F(PlayedServices, XfsTargetRunsTheServiceCheck) {
     EXPECT_EQ(runPrnfeed({script("' check the XFS printer\n"), "XFS"}), 0);
-    std::string out = output();
-    for (const char* part :
-         {"0 WFSStartUp\n", " Logical name = 'NT_DOC'\n0 WFSOpen\n0 WFSLock\n",
-          "0 WFSGetInfo(WFS_INF_PTR_STATUS)\n fwDevice            = 0:WFS_PTR_DEVONLINE\n",
-          "0 WFSExecute(WFS_CMD_PTR_CONTROL_MEDIA)\n0 WFSUnlock\n0 WFSClose\n"
-          "0 WFSDestroyAppHandle\n0 WFSCleanUp\n"})
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n---\n" << out;
+    expectInOrder(
+        output(),
+        {"0 WFSStartUp\n", " Logical name = 'NT_DOC'\n0 WFSOpen\n0 WFSLock\n",
+         "0 WFSGetInfo(WFS_INF_PTR_STATUS)\n fwDevice            = 0:WFS_PTR_DEVONLINE\n",
+         "0 WFSExecute(WFS_CMD_PTR_CONTROL_MEDIA)\n0 WFSUnlock\n0 WFSClose\n"
+         "0 WFSDestroyAppHandle\n0 WFSCleanUp\n"});
     EXPECT_EQ(notes("MSXFS", ".data"), "ORVAN\r\n");
+    expectOthersUntouched("MSXFS");
 }
 
 TEST_F(PlayedServices, ScriptToNdxReachesThePrintService) {
-    EXPECT_EQ(runPrnfeed({script(ticket), "NDX@192.168.1.20:9100"}), 0);
+    EXPECT_EQ(runPrnfeed({script(ticket), ndxTarget}), 0);
+    expectOthersUntouched("NDX");
     EXPECT_EQ(notes("NDX", ".data"), ticketBytes);
     std::string c = notes("NDX", ".calls");
     EXPECT_EQ(c.rfind("NDX_Initialize()\n"
@@ -90,13 +117,17 @@
 
 TEST_F(PlayedServices, NdxThatCannotOpenFailsTheJob) {
     ::setenv("DOVA_PLAYER_SCRIPT", "NDX_Open=5", 1);
-    EXPECT_NE(runPrnfeed({script(ticket), "NDXCD"}), 0);
+    // An exit code of its own, not the -1 of a crash or a hang.
+    EXPECT_GT(runPrnfeed({script(ticket), "NDXCD"}), 0);
+    std::string c = notes("NDX", ".calls");
+    EXPECT_NE(c.find("NDX_Open("), std::string::npos) << c;
     EXPECT_EQ(notes("NDX", ".data"), "");
 }
 
 TEST_F(PlayedServices, ScriptToGwReachesThePortHandler) {
     EXPECT_EQ(runPrnfeed({script(ticket), "GWQS"}), 0);
     EXPECT_EQ(notes("OrvanGW", ".data"), ticketBytes);
+    expectOthersUntouched("OrvanGW");
     std::string c = notes("OrvanGW", ".calls");
     EXPECT_EQ(c.rfind("Open(L\"pipe://QS/ULMPRT001\")\nLock(26455, 0)\n", 0), 0u) << c;
     EXPECT_NE(c.find("UnRegisterCallback(26455, 0x60002, callback, port)\nUnlock(26455)\n"
@@ -105,4 +136,22 @@
         << c;
 }
 
+TEST_F(PlayedServices, TicketsOfOneScriptArriveInOrder) {
+    const std::string second = "ESC \"@\" \"Table 7: bill please\" CR LF\nGS \"V\" 1\n";
+    const std::string secondBytes = "\x1b@Table 7: bill please\r\n\x1dV\x01";
+    for (const auto& t : dataTargets) {
+        EXPECT_EQ(runPrnfeed({script(ticket + second), t.target}), 0) << t.target;
+        EXPECT_EQ(notes(t.library, ".data"), ticketBytes + secondBytes) << t.target;
+    }
+}
+
+TEST_F(PlayedServices, CommentsAroundATicketSendNoBytes) {
+    const std::string commented =
+        std::string("' for the waiter\n") + ticket + "' end of the job\n";
+    for (const auto& t : dataTargets) {
+        EXPECT_EQ(runPrnfeed({script(commented), t.target}), 0) << t.target;
+        EXPECT_EQ(notes(t.library, ".data"), ticketBytes) << t.target;
+    }
+}
+
 } // namespace
